The gateway's JSON pass-through tests use numbers that lie beyond 64 bits or beyond a double, but no check uses the last integers that still fit. That border is where a value changes how it is held, so a mistake there would go unseen. Please cover it: integers on both sides of the 64-bit limits in parameters, in ids of concurrent calls and in error replies, and an answer whose id is off by one, which must leave its caller with a time-out. Parameters should also cover ordinary doubles beside oversized ones, and such values nested in lists and objects.

The tests here guard one promise: a value that only some JSON libraries can read goes through the gateway with its digits and escapes intact. The values chosen so far are mostly extreme, such as 123456789012345678901234567890, 1e400 and ids of 25 or 26 digits. The one value close to a limit is 18446744073709551616, the first integer beyond unsigned 64 bits. Its neighbour 18446744073709551615, the last one that fits, does not occur in the checks.

That neighbour matters because the document model holds the two differently. ParseJsonText makes an integer within 64 bits a real signed or unsigned number, while an integer beyond that becomes a raw number that keeps its digits as text. The border between the two forms is therefore the likeliest place for a wrong comparison, and a value with thirty digits never comes near it. There is a second such border at -9223372036854775808, the last negative integer that fits.

Ids need the border most, because an id selects the caller that gets an answer. The present loop sends the ids 30000000000000000000000001 to 30000000000000000000000003 concurrently, and all three are raw numbers. It proves that raw ids are told apart from each other, but says nothing about a raw id next to an ordinary integer id. 18446744073709551614, 18446744073709551615 and 18446744073709551617 all have 18446744073709551616 as their nearest double, so a comparison through doubles would merge them. Two of them fit in 64 bits and one does not, which makes them the right trio for a concurrent case.

I leave 18446744073709551616 out of that trio on purpose. The request just after it, the one answered with rounded digits, uses that id in the same session. Whether the gateway accepts an id again in one session is not something this case should depend on, so I choose ids that stay distinct within the session.

The rounded case has a counterpart that is worth pinning. Today the child answers id 18446744073709551616 with 18446744073709552000, which differs in the last four digits, and the caller gets 504. An answer that is off by one and lies across the border is a sharper test: 18446744073709551615 answered as 18446744073709551616, and the reverse. Both answers have the same nearest double as the waiting id, yet neither names a waiting call, so I expect 504 in both directions.

These two calls must not run at the same time in one session, since each would then receive the other's answer and both would return 200. Running them one after the other in one session would make the second depend on how a session behaves after a time-out. I give each its own TGatewayHarness instead. That costs an extra gateway start and one request time-out per pair, which is acceptable for independent cases.

For parameters I want a small table of what the client sends and what the child should receive. The gateway writes the message anew in the spaced form, so each case needs both texts. Deriving the second from the first with the project's own JsonToText would save typing, but then a fault in that function would change the expectation along with the result. Writing both by hand keeps the expectation independent.

The text around the parameters is the same in every case, so two helpers are useful: VerbatimRequest for the compact request and VerbatimLine for the line that reaches the child. The call lambda in the ids test can use the first one too. For id 10000000000000000000000003 and a delay of 10 it posts {"jsonrpc":"2.0","id":10000000000000000000000003,"method":"verbatim","params":{"delay":10}} today, and it posts exactly the same text through the helper.

The table holds four cases. The first has the last signed and unsigned integers, each followed by the integer after it, and the second does the same at the negative end. The third places 1.5, 1.0 and 1e+20 beside 1e400 and -1e400, because an ordinary double is written from its binary value while an oversized one keeps its text. The spellings 1.5, 1.0 and 1e+20 are ones JsonToText documents for doubles, so the expected text follows from its contract. I avoid spellings such as 1E20, which could rightly come out differently.

The fourth case is about position. The parameters that the present check expects, such as "huge" : 1e400 and "neg", are direct members of params. The new case puts a string with a lone \ude00 and a 30-digit integer into an object inside a list inside another object, with an empty list and an empty object next to it. For {"values":[-9223372036854775808,-9223372036854775809]} sent as params, the child should receive { "values" : [-9223372036854775808, -9223372036854775809] }, and ChildAnswer wraps that line into the whole body to compare. So a changed digit, a changed escape or a lost element fails the test.

Error replies take the id along another path, since the gateway writes them itself. Their list holds 18446744073709551616, a large negative integer, 1e400 and a string ending in a lone high surrogate. I add 18446744073709551615, both sides of the negative limit, -1e400 and a string that begins with a lone low surrogate. For "id":-9223372036854775809 the expected reply contains "id" : -9223372036854775809 with the same error text that the loop already checks. The existing entries stay, so no present check is weakened.

The part I infer is the scripted child. It already returns long integer ids digit for digit, so it probably treats the shorter ones at the border alike. I therefore keep the new ids that travel to the child positive and integral, and test negative, fractional and string ids only where the gateway answers by itself. A failure in these cases should then point at the gateway's own reading, matching or writing of the value.

@@ -23,6 +23,15 @@
          R"(,"cut":"\ud83d","pair":"\ud83d\ude00","big":123456789012345678901234567890,"huge":-1e400}})";
 }
 
+// A "verbatim" request as a client writes it, and the line the gateway writes to the child for it.
+// Each takes the parameters in its own form: compact for the request, spaced for the line.
+std::string VerbatimRequest(const std::string& id, const std::string& params) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"verbatim","params":)" + params + "}";
+}
+std::string VerbatimLine(const std::string& id, const std::string& params) {
+  return R"({ "jsonrpc" : "2.0", "id" : )" + id + R"(, "method" : "verbatim", "params" : )" + params + " }";
+}
+
 TEST(GatewayJsonPassThrough, ClientValuesReachTheChildUnchanged) {
   TGatewayHarness gw(VerbatimArgs());
   ASSERT_TRUE(gw.Ready());
@@ -41,6 +50,35 @@
                         R"("huge" : 1e400, "neg" : -123456789012345678901234567890 } })"));
 }
 
+// The values on both sides of a limit are held in different ways, yet reach the child alike.
+TEST(GatewayJsonPassThrough, ValuesAroundTheLimitsReachTheChildUnchanged) {
+  TGatewayHarness gw(VerbatimArgs());
+  ASSERT_TRUE(gw.Ready());
+  const std::string session = gw.OpenSession();
+  struct TCase {
+    std::string Sent;
+    std::string Written;
+  };
+  const std::vector<TCase> cases = {
+      // The last signed and unsigned 64-bit integers, each with the integer after it.
+      {R"({"values":[9223372036854775807,9223372036854775808,18446744073709551615,18446744073709551616]})",
+       R"({ "values" : [9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616] })"},
+      {R"({"values":[-9223372036854775808,-9223372036854775809]})",
+       R"({ "values" : [-9223372036854775808, -9223372036854775809] })"},
+      // Doubles beside numbers beyond a double.
+      {R"({"values":[1.5,1.0,1e+20,1e400,-1e400]})", R"({ "values" : [1.5, 1.0, 1e+20, 1e400, -1e400] })"},
+      // Deeper in the message than a direct parameter.
+      {R"({"outer":{"list":[{"cut":"a\ude00b","big":123456789012345678901234567890},[],{}]}})",
+       R"({ "outer" : { "list" : [{ "cut" : "a\ude00b", "big" : 123456789012345678901234567890 }, [], {}] } })"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    auto reply = gw.Post(VerbatimRequest(id, cases[i].Sent), session);
+    ASSERT_EQ(reply.status, 200) << cases[i].Sent << ": " << reply.raw;
+    EXPECT_EQ(reply.body, ChildAnswer(id, VerbatimLine(id, cases[i].Written))) << cases[i].Sent;
+  }
+}
+
 // Ids beyond 64 bits that share their nearest double are distinct calls, each answered to its own
 // caller whatever order the child answers in.
 TEST(GatewayJsonPassThrough, IdsBeyondSixtyFourBitsReachTheirOwnCallers) {
@@ -49,9 +87,7 @@
   const std::string session = gw.OpenSession();
   const auto call = [&](const std::string& id, int delayMs) {
     return std::async(std::launch::async, [&gw, &session, id, delayMs] {
-      return gw.Post(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"verbatim","params":{"delay":)" +
-                         std::to_string(delayMs) + "}}",
-                     session);
+      return gw.Post(VerbatimRequest(id, R"({"delay":)" + std::to_string(delayMs) + "}"), session);
     });
   };
   const auto expectOwnAnswer = [](ambtest::HttpReply reply, const std::string& id) {
@@ -72,12 +108,35 @@
     for (int i = 1; i <= 3; ++i) calls.push_back(call("3000000000000000000000000" + std::to_string(i), 300));
     for (int i = 1; i <= 3; ++i) expectOwnAnswer(calls[i - 1].get(), "3000000000000000000000000" + std::to_string(i));
   }
+  {
+    // The last ids within 64 bits share their nearest double with the first ones beyond.
+    const std::vector<std::string> ids = {"18446744073709551614", "18446744073709551615", "18446744073709551617"};
+    std::vector<std::future<ambtest::HttpReply>> calls;
+    for (const std::string& id : ids) calls.push_back(call(id, 300));
+    for (size_t i = 0; i < ids.size(); ++i) expectOwnAnswer(calls[i].get(), ids[i]);
+  }
   // A child that reads numbers as doubles answers with the rounded digits: that names no call,
   // and the caller gets its time-out as for any unanswered call.
   auto rounded = gw.Post(
       R"({"jsonrpc":"2.0","id":18446744073709551616,"method":"verbatim","params":{"answerId":"18446744073709552000"}})",
       session);
   EXPECT_EQ(rounded.status, 504) << rounded.raw;
+}
+
+// An answer whose id is off by one across the 64-bit limit is not taken for the waiting call's.
+TEST(GatewayJsonPassThrough, AnswerToTheNeighbouringIdIsNotDelivered) {
+  const std::vector<std::pair<std::string, std::string>> askedAndAnswered = {
+      {"18446744073709551615", "18446744073709551616"},
+      {"18446744073709551616", "18446744073709551615"},
+  };
+  for (const auto& [asked, answered] : askedAndAnswered) {
+    // A gateway for each, so that one time-out has no bearing on the next call.
+    TGatewayHarness gw(VerbatimArgs());
+    ASSERT_TRUE(gw.Ready());
+    const std::string session = gw.OpenSession();
+    auto reply = gw.Post(VerbatimRequest(asked, R"({"answerId":")" + answered + R"("})"), session);
+    EXPECT_EQ(reply.status, 504) << asked << ": " << reply.raw;
+  }
 }
 
 TEST(GatewayJsonPassThrough, ChildValuesReachTheClientUnchanged) {
@@ -102,8 +161,10 @@
   TGatewayHarness gw(VerbatimArgs());
   ASSERT_TRUE(gw.Ready());
   const std::string session = gw.OpenSession();
-  const std::vector<std::string> ids = {"18446744073709551616", "-123456789012345678901234567890", "1e400",
-                                        R"("r\ud83d")"};
+  const std::vector<std::string> ids = {"18446744073709551615", "18446744073709551616",
+                                        "-9223372036854775808", "-9223372036854775809",
+                                        "-123456789012345678901234567890", "1e400", "-1e400",
+                                        R"("r\ud83d")", R"("\udc00r")"};
   for (const std::string& id : ids) {
     auto again = gw.Post(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"initialize"})", session);
     EXPECT_EQ(again.status, 400) << id;
